A page that opens a fresh EventSource, for instance after a 429, cannot send the Last-Event-ID header, so it silently loses the changes made in between. Let live update streams also accept that id as a last_event_id query parameter, with the header taking precedence.

`open` passes `req.Header("Last-Event-ID")` straight to `hub_->Reserve`, so the header is the only way for a client to say where it left off. A browser sends that header only when an existing EventSource reconnects by itself. The 429 answer just below breaks this: a status other than 200 makes the browser give up on that EventSource for good. The page then has to create a new one, and the EventSource constructor has no way to set headers. The hub receives an empty id and treats the page as a new client, even though it keeps recent events for reconnecting ones.

The query string is the one part of the request that a page script does control, so I read `last_event_id` from there when the header is empty. I do this in a small helper called from `open`, because `open` is where the place is reserved and the namespace, shared and card streams all go through it. `FormValue` is already available on the request and falls through to the query, since a GET or HEAD has no form body to parse. Changing the hub would be the wrong level: it only needs an id, not where the id came from.

The order of the two sources matters. When a stream opened with the parameter later drops, the browser reconnects to the same URL, so the query still holds the old id while the header holds the newer one. The header therefore has to win, otherwise events would be replayed twice. Take a request with `?last_event_id=x-41` and no header: today `Reserve` gets an empty string, and afterwards it gets `x-41`. If the header says `x-50` as well, `Reserve` gets `x-50` both today and afterwards.

With neither source present, the id stays empty as it is now. A malformed value needs no check of its own here, because a client can already put any text in the header and `Reserve` has to cope with it. Pages should percent-encode the id when they build the URL. A test should cover the parameter alone, both sources with different ids, and neither.

@@ -41,6 +41,17 @@
   return std::string(colon == std::string_view::npos ? remote : remote.substr(0, colon));
 }
 
+// The id of the last event the client has seen, or the empty text for a client that names none.
+std::string lastEventID(const http::Request& req) {
+  // A browser sends the header only when an EventSource reconnects by itself. A page that opens a
+  // new one (e.g. after a 429 ended the old one) cannot set headers, so it may name the event in
+  // the query as last_event_id. The header comes first: an automatic reconnect repeats the URL
+  // with the query's old id, while the header has the newer one.
+  std::string id = req.Header("Last-Event-ID");
+  if (id.empty()) id = req.FormValue("last_event_id");
+  return id;
+}
+
 void methodNotAllowed(http::Response& res, bool json) {
   res.headers.Set("Allow", "GET, HEAD");
   if (json) return writeError(res, 405, "method not allowed");
@@ -67,7 +78,9 @@
 
 bool EventsHandler::open(const http::Request& req, http::Response& res, const std::string& ns,
                          EventAudience audience, bool json) const {
-  auto ticket = hub_->Reserve(ns, hostOf(req.remote_addr), std::move(audience), req.Header("Last-Event-ID"));
+  // The hub replays what the client missed after this event, as far as it still keeps it.
+  std::string lastSeen = lastEventID(req);
+  auto ticket = hub_->Reserve(ns, hostOf(req.remote_addr), std::move(audience), lastSeen);
   if (!ticket) {
     res.headers.Set("Retry-After", "30");
     if (json) writeError(res, 429, "too many live update streams");
